A DICOMDIR record whose type has unusual padding or lower-case letters, such as "STUDY" with three blanks, "IMAGE" closed by a NUL or "image ", is loaded as a private document, so a study or an image does not appear as one. Such a record should get the document of its type. Likewise, an image record whose SOP class is the workstations' private class should become a private document even when the UID is padded with a blank. Types and UIDs that are recognised today, including types that break off early, must give the same documents as before.

The document for a directory record is chosen by DocTypeFor, which compares the stored record type with the texts in kRecordTypes. Each known text is cut to the length of the stored one, and the two must then be equal character by character. This accepts a type that breaks off early, and the comment says that media in the field depend on that. It does not accept a type that is longer than the known text, or one that differs in its padding character or in its letter case.

The table shows where this hurts. "STUDY " has one trailing blank, so it is six characters long. If a writer pads the type to eight characters, the stored text is "STUDY" and three blanks. The known text cut to eight is still only six characters long, so the two differ and the function ends with kPrivate. "IMAGE" closed by a NUL fails in its last character, because the known text has a blank there. "image " fails in its first character.

The consequence is larger than a wrong label. A private document is a leaf document, so what stands below such a study probably cannot become its children and is at best kept aside for writing back. Lower case is also a difference that the library removes elsewhere: a data set stores code strings of up to 256 bytes in upper case when they are put into it. The same record could therefore be recognised after it was copied and written, but not on its first load.

NamesAnImage has a related gap. It compares the stored SOP class with the private class over the stored length. The private UID has 19 characters, so a NUL as the twentieth matches the terminator in the zero-filled TUidText. A blank as the twentieth does not match, memcmp reports a difference, and the record counts as an ordinary image. The comment above the function says that no reader can show such files, so the blank defeats the purpose of the check.

The obvious shortcut is to strip the padding from the stored text and keep the comparison over its length. I decide against it because it changes existing results. A type of two blanks matches nothing today and becomes private; stripped, it would be empty, and an empty type is the first entry, a patient. The UID check has the same trap: "1.3 " is an image today, but stripped to "1.3" it would be the beginning of the private class and turn private.

So I keep each present comparison as it is and try a second, stricter one only when the first finds nothing. The second one ignores blanks and NULs at both ends as well as letter case, but it requires the whole text to agree. An abbreviated type is still accepted only in the exact form in which it is accepted now. Whatever the first comparison recognises gives the same result as before, because the second is never reached.

One helper, IsSameText, can serve both places. It strips padding from both sides, since the table texts have blanks of their own, and raises only the stored text to upper case, since the known texts are upper case or digits. I do the case conversion for the ASCII letters by hand, so that the result does not depend on the locale. The padding set has to be a string_view with an explicit length of 2, because otherwise its NUL would end it.

With the new lines, "STUDY" and three blanks still fails the first loop. In the second loop both sides reduce to "STUDY", and the result is kStudy. "image " reduces to "image", compares as "IMAGE" and gives kImage. The private UID with a blank behind it fails memcmp but equals the known UID once it is stripped, so NamesAnImage is false. Two blanks reduce to an empty text, which equals none of the table entries, and the type stays private. A lower-case "s" also stays private, because it is not a whole type.

NamesAnImage currently prepares both texts for its comparison before it looks at whether the SOP class was found at all. With two comparisons it reads better to leave early when the element is absent; the answer in that case is false either way. An SOP class that is present but empty still matches over zero bytes and therefore still does not name an image. Only the choice of document changes here, and the stored bytes are not touched.

A test should load records with the types "STUDY" and three blanks, "IMAGE" with a NUL, and "image " with an ordinary SOP class, and expect a study and two images. It should also load an image record with the private class and a trailing blank, and expect a private document. To pin down what must not move, it should keep "PAT" and an empty type as patients, two blanks as private, and an image record with the SOP class "1.3 " as an image.

@@ -27,23 +27,54 @@
 // How far below the top level a record may stand that the one above does not take.
 constexpr int32_t kDeepestForeignChild = 32;
 
+// What writers fill texts up with, whichever of the two the standard has for them.
+constexpr std::string_view kPadding{" \0", 2};
+
 struct RecordType {
     std::string_view fText;
     int32_t fDocType;
 };
 
-// In the order in which they are held against a record's type.
+// Each with the padding that it mostly has on media, and in the order in which they are held against a
+// record's type. In upper case, as IsSameText wants them.
 constexpr RecordType kRecordTypes[] = {
     {"PATIENT ", TDicomDoc::kPatient}, {"STUDY ", TDicomDoc::kStudy},     {"SERIES", TDicomDoc::kSeries},
     {"IMAGE ", TDicomDoc::kImage},     {"RAW DATA", TDicomDoc::kRawData}, {"SR DOCUMENT  ", TDicomDoc::kSR},
     {"PRIVATE ", TDicomDoc::kPrivate},
 };
 
+// Empty for a text that is nothing but padding.
+std::string_view WithoutPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// For the letters that code strings may have, whatever the locale.
+char ToUpperCase(char character) {
+    const bool isLowerCase = character >= 'a' && character <= 'z';
+    return isLowerCase ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// True when a stored text is the known one, which has no lower case, but for the padding around it and the
+// case of its letters. It has to be the whole text: one that breaks off early is another.
+bool IsSameText(std::string_view stored, std::string_view known) {
+    const std::string_view text = WithoutPadding(stored);
+    const std::string_view wanted = WithoutPadding(known);
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [](char left, char right) { return ToUpperCase(left) == right; });
+}
+
 // Compared over the length that the record's type has: one that breaks off early, or is empty, is the first
-// that starts like it. Media in the field depend on it.
+// that starts like it. Media in the field depend on it. Only a type that is none of them in this way is
+// looked for without regard to padding and case.
 int32_t DocTypeFor(std::string_view recordType) {
     for (const RecordType& known : kRecordTypes) {
         if (known.fText.substr(0, recordType.size()) == recordType) return known.fDocType;
+    }
+    for (const RecordType& known : kRecordTypes) {
+        if (IsSameText(recordType, known.fText)) return known.fDocType;
     }
     return TDicomDoc::kPrivate;
 }
@@ -72,13 +103,14 @@
     std::string_view GetRecordType() const { return Text(kType); }
 
     // Workstations enter files of their own as images of a private class, which no reader can show. It is
-    // compared over the length that is stored.
+    // compared over the length that is stored, and then as a whole without its padding.
     bool NamesAnImage() const {
+        if (!fWanted[kSOPClass].fIsFound) return false;
         TUidText privateClass;
         privateClass.Set("1.3.12.2.1107.5.9.1");
         const std::string_view sopClass = Text(kSOPClass);
-        return fWanted[kSOPClass].fIsFound &&
-               std::memcmp(sopClass.data(), privateClass.fText, sopClass.size()) != 0;
+        if (std::memcmp(sopClass.data(), privateClass.fText, sopClass.size()) == 0) return false;
+        return !IsSameText(sopClass, {privateClass.fText, privateClass.fLength});
     }
 
     // None without both of them: such a record leads nowhere.
